The lists do not agree on which entries are living. An entry that is inactive but not archived appears neither among the living names nor among the archived ones, and adding its name again returns it without putting it back in the menus. The payment conditions offered with their days follow yet another test. One rule should decide everywhere, including for an archive mark stored as empty text. Adding such an inactive name should bring it back, except for suppliers, whose flag belongs to their card. Among unarchived look-alikes, an offered one should come before an inactive one.

The question behind most of these functions is whether an entry is offered, inactive or archived, and the present code answers it in three different ways. `vivantes` asks for `archive_le IS NULL` and, when the list has a flag, `COALESCE(actif, 1) <> 0`. `conditions_paiement` asks only for `actif=1`. `chercher_semblable` ignores the flag and calls an entry archived when the text of `archive_le` is not empty.

The most visible consequence is in `ajouter`. It revives a look-alike only when `semblable->archivee` is true, and otherwise returns the stored name without writing. That is right for an entry the menus already offer. It is wrong for one whose flag is 0 while `archive_le` is NULL, because the caller gets a name back as if the entry were living, and the menus still leave it out.

Take a delivery mode stored as "Cueillette" with `archive_le` NULL and `actif` 0. `actives` drops it because of the flag, and `archivees` drops it because there is no archive date. The settings tab fills its two lists from those two functions, so the user sees the mode in neither. Typing "cueillette" there gives the key "cueillette", which matches. The row is taken as living, "Cueillette" is returned and nothing is written. The user has no way to get it back from that tab.

With the new lines, the same row is read as not archived and not let through by its flag, so its state is `Etat::inactive`. `mode_livraison` keeps its flag in step with the archive mark, so `ajouter` calls `reactiver`, which runs `UPDATE mode_livraison SET archive_le=NULL, actif=1 WHERE nom=?` on "Cueillette". The name returned is the same as today, but `actives` now contains it.

The payment conditions show the second disagreement. Suppose "Net 30" has `jours` 30, `archive_le` NULL and a NULL flag. `actives` lists it, since a NULL flag counts as active there, but `actif=1` is not true for NULL, so `conditions_paiement` leaves it out and the invoice header does not offer it. In the opposite case, a row with an archive date and a flag still at 1 is listed as archived and yet offered on the invoice. Under the common rule the first row gives "Net 30" with 30 days, and the second gives nothing.

I could patch each place separately: add a flag column to the look-alike query, then copy the `COALESCE` expression into the conditions query. That would repair today's differences and leave the same rule written in several strings, which is how they drifted apart. I prefer to gather the statements of a list in one internal class, `Requetes`, built from a `Liste`. It holds the table and column names once they have passed `nom_sql`, and the flag expression is written there a single time.

`Requetes` replaces `de_la_table` and `affectation_etat`, which were two halves of the same idea. The archive and revive statements both come from `mise_a_jour`, so the condition for touching the flag stays in one place. The statements sent for those two operations keep the same assignments, the same order of parameters and, for archiving, the same `archive_le IS NULL` test that preserves the first date. For a list without a flag, the expression is the constant `1`, which lets every unarchived row through as before.

For the look-alike search, I need more than the boolean in `Semblable`, but that struct belongs to the public interface and callers already use it. So the search moves to an internal `trouver_semblable` that returns the stored name with an `Etat`, and `chercher_semblable` translates the result. Its `archivee` field keeps its meaning, and an inactive entry still comes back with `false`.

The order of preference needs care. An archived match wins over a living one today, whichever comes first, and that is kept. Among unarchived rows, the present code takes the first one the query yields, which may be an inactive row while an offered look-alike sits further on. If `ajouter` kept that choice and then revived the row, the menu would end up with two entries of the same key. The search therefore prefers the offered one and falls back to the inactive one. This also changes which name `chercher_semblable` returns in that situation, including for the supplier check made when an expense is saved, and the offered supplier is the more useful answer there.

Suppliers need an exception. Their list has a flag, but `actif_suit_archive` is false because the supplier card manages that flag. `reactiver` would only set `archive_le` to NULL on a row where it is NULL already, a write that changes nothing. `ajouter` therefore checks `actif_suit_archive` before reviving an inactive match. An inactive supplier is returned by name with its flag untouched, exactly as today, and an archived supplier is still revived by clearing its mark.

There is one smaller difference in the archive mark itself. If `archive_le` held an empty text, SQL would see a value that is not NULL, so `archivees` would list the entry, while the look-alike search would treat it as living and `ajouter` would not revive it. Selecting `archive_le IS NOT NULL` in the search removes that difference, and adding the name then revives the entry. I expect such rows to be rare, since `archiver` writes an ISO date and `reactiver` writes NULL.

`conditions_paiement` needs the days as well as the name, so `vivantes` accepts one additional column. It goes through `nom_sql` like the others, which means the comment there about the names coming from the descriptions has to be widened to names written in this file. The order remains `ordre`, then the name under the `FRANCAIS` collation. A condition with NULL days is still returned without a number, because `entier_opt` still reads that column.

The signatures, the returned types and the refusal of a built-in entry stay as they are. An unknown key still throws from `liste` before any SQL is assembled, including in `chercher_semblable`, which resolves the key before it looks at the name. `Requetes` is built at each call from a handful of short strings, and that cost is negligible beside the query that follows it.

A test should set `actif` to 0 on an unarchived delivery mode, add its name in another case and without accents, and expect the stored name back and present in `actives`. The same setup on a supplier should leave the flag at 0. A third case should hold an inactive row and an offered look-alike, and expect the offered name with the inactive row unchanged. For the conditions, the names from `conditions_paiement` should equal `actives` for `condition_paiement` when one row has an archive date with its flag at 1, and when another has a NULL flag if the schema accepts it.

@@ -1,8 +1,10 @@
 /*
  * Manages the small name lists offered on the cards through one table of descriptions, from which
- * the SQL for each list is assembled. Table and column names pass through nom_sql, while the
- * entries' names are bound as parameters. Adding a name first looks for a look-alike, compared
- * without accents, case or punctuation, and reuses or revives it instead of creating a second one.
+ * Requetes assembles the SQL for each list. Table and column names pass through nom_sql, while the
+ * entries' names are bound as parameters. An entry is living, inactive or archived by one rule,
+ * which the menus, the payment terms and the search for look-alikes share. Adding a name first
+ * looks for a look-alike, compared without accents, case or punctuation, and reuses or revives it
+ * instead of creating a second one.
  * Archiving and reviving change an entry's state and keep its row. Payment terms, which carry a
  * number of days, and the default delivery mode have their own functions.
  */
@@ -25,8 +27,8 @@
 // A name placed into SQL text: lower-case letters and underscores only, so
 // even an edited list description cannot carry anything but a plain name.
 const std::string& nom_sql(const std::string& nom) {
-    // These are logic errors rather than validation errors: the names come from the descriptions
-    // below, not from what a user types.
+    // These are logic errors rather than validation errors: the names are written in this file,
+    // not typed by a user.
     if (nom.empty()) throw std::logic_error("nom SQL vide");
     for (const char c : nom) {
         if (!((c >= 'a' && c <= 'z') || c == '_')) throw std::logic_error("nom SQL refusé : " + nom);
@@ -34,14 +36,69 @@
     return nom;
 }
 
-std::string de_la_table(const Liste& l) { return " FROM " + nom_sql(l.table); }
-
-// "archive_le=?" plus the active flag when the list keeps one in step.
-std::string affectation_etat(const Liste& l, bool vivant) {
-    std::string sql = "archive_le=" + std::string(vivant ? "NULL" : "?");
-    if (l.actif && l.actif_suit_archive) sql += ", " + nom_sql(*l.actif) + "=" + (vivant ? "1" : "0");
-    return sql;
-}
+// The order a menu asks for: the list's own, or the names alone.
+enum class Tri { menu, nom };
+
+// The SQL of one list, assembled from its description. The names are checked when it is built, and
+// the rule that tells a living entry from an inactive or an archived one is written here alone.
+class Requetes {
+public:
+    explicit Requetes(const Liste& l) : table_(nom_sql(l.table)), nom_(nom_sql(l.colonne_nom)) {
+        if (l.ordre) ordre_ = nom_sql(*l.ordre) + ", ";
+        // A NULL flag counts as active.
+        if (l.actif) active_ = "COALESCE(" + nom_sql(*l.actif) + ", 1) <> 0";
+        if (l.actif && l.actif_suit_archive) actif_tenu_ = nom_sql(*l.actif);
+        if (l.systeme) systeme_ = nom_sql(*l.systeme);
+    }
+
+    // The living entries: their name, then the other column when one is asked for. Where the list
+    // has an order column it leads in the menu order, and the French name settles ties.
+    std::string vivantes(Tri tri, const std::optional<std::string>& autre = std::nullopt) const {
+        return "SELECT " + nom_ + (autre ? ", " + nom_sql(*autre) : "") + " FROM " + table_ +
+               " WHERE archive_le IS NULL AND " + active_ + " ORDER BY " + (tri == Tri::menu ? ordre_ : "") + nom_ +
+               " COLLATE FRANCAIS";
+    }
+
+    // The archived entries' names.
+    std::string archivees() const {
+        return "SELECT " + nom_ + " FROM " + table_ + " WHERE archive_le IS NOT NULL ORDER BY " + nom_ +
+               " COLLATE FRANCAIS";
+    }
+
+    // Every entry: its name, whether it is archived, whether its flag lets it through.
+    std::string etats() const {
+        return "SELECT " + nom_ + ", archive_le IS NOT NULL, " + active_ + " FROM " + table_;
+    }
+
+    // Only the name is given; the other columns take the defaults of the table.
+    std::string insertion() const { return "INSERT INTO " + table_ + " (" + nom_ + ") VALUES (?)"; }
+
+    // The built-in mark of the entry of a name; none when the list keeps no such mark.
+    std::optional<std::string> marque_systeme() const {
+        if (!systeme_) return std::nullopt;
+        return "SELECT " + *systeme_ + " FROM " + table_ + " WHERE " + nom_ + "=?";
+    }
+
+    // Binds the date, then the name.
+    std::string archivage() const { return mise_a_jour("?", "0") + " AND archive_le IS NULL"; }
+    // Binds the name.
+    std::string reactivation() const { return mise_a_jour("NULL", "1"); }
+
+private:
+    // Sets the archive mark, and the active flag when the list keeps it in step.
+    std::string mise_a_jour(const std::string& date, const std::string& actif) const {
+        std::string sql = "UPDATE " + table_ + " SET archive_le=" + date;
+        if (actif_tenu_) sql += ", " + *actif_tenu_ + "=" + actif;
+        return sql + " WHERE " + nom_ + "=?";
+    }
+
+    std::string table_;
+    std::string nom_;
+    std::string ordre_;         // "column, ", or empty without an order column
+    std::string active_ = "1";  // true for every entry of a list without a flag
+    std::optional<std::string> actif_tenu_;
+    std::optional<std::string> systeme_;
+};
 
 std::vector<std::string> premiere_colonne(bd::Connexion& conn, const std::string& sql,
                                           const bd::Parametres& parametres = {}) {
@@ -103,79 +160,86 @@
 
 namespace {
 
-// The living entries' names, in the given order.
-std::vector<std::string> vivantes(bd::Connexion& conn, const Liste& l, const std::string& ordre) {
-    // A NULL flag counts as active. Lists without a flag are filtered on the archive date alone.
-    const std::string actif = l.actif ? " AND COALESCE(" + nom_sql(*l.actif) + ", 1) <> 0" : "";
-    return premiere_colonne(conn, "SELECT " + nom_sql(l.colonne_nom) + de_la_table(l) + " WHERE archive_le IS NULL" +
-                                      actif + " ORDER BY " + ordre);
-}
-
-}  // namespace
-
-std::vector<std::string> actives(bd::Connexion& conn, std::string_view cle) {
-    const Liste& l = liste(cle);
-    const std::string par_nom = nom_sql(l.colonne_nom) + " COLLATE FRANCAIS";
-    // Where the list has an order column it leads, and the French name settles ties.
-    return vivantes(conn, l, l.ordre ? nom_sql(*l.ordre) + ", " + par_nom : par_nom);
-}
-
-std::vector<std::string> actives_par_nom(bd::Connexion& conn, std::string_view cle) {
-    const Liste& l = liste(cle);
-    return vivantes(conn, l, nom_sql(l.colonne_nom) + " COLLATE FRANCAIS");
-}
-
-std::vector<std::string> archivees(bd::Connexion& conn, std::string_view cle) {
-    const Liste& l = liste(cle);
-    const std::string& nom = nom_sql(l.colonne_nom);
-    return premiere_colonne(conn, "SELECT " + nom + de_la_table(l) + " WHERE archive_le IS NOT NULL ORDER BY " + nom +
-                                      " COLLATE FRANCAIS");
-}
-
-// The key is computed in C++, so the whole table is read and compared row by row. An archived
-// match wins over a living one, whichever comes first in the table.
-std::optional<Semblable> chercher_semblable(bd::Connexion& conn, std::string_view cle,
-                                            const std::optional<std::string>& nom) {
-    const Liste& l = liste(cle);
+// What an entry is to the menus: offered, left out by its active flag alone, or archived.
+enum class Etat { vivante, inactive, archivee };
+
+struct Trouvee {
+    std::string nom;  // as stored
+    Etat etat;
+};
+
+// The key is computed in C++, so the whole table is read and compared row by row. Whichever comes
+// first in the table, an archived match wins over a living one, and a living one over an inactive
+// one.
+std::optional<Trouvee> trouver_semblable(bd::Connexion& conn, const Liste& l, const std::optional<std::string>& nom) {
     const std::string cible = _normaliser(nom);
     // Without this return, a name made only of punctuation would match any stored name whose key
     // is empty too.
     if (cible.empty()) return std::nullopt;
-    std::optional<std::string> archivee, vivante;
-    conn.pour_chaque("SELECT " + nom_sql(l.colonne_nom) + ", archive_le" + de_la_table(l), {},
-                     [&](const bd::Ligne& r) {
-                         const auto stocke = r[0].texte_opt();
-                         if (_normaliser(stocke) != cible) return;
-                         const bool archive = !r[1].texte().empty();
-                         auto& trouve = archive ? archivee : vivante;
-                         // Keeps the first match of each kind; later ones do not replace it.
-                         if (!trouve) trouve = stocke.value_or("");
-                     });
-    if (archivee) return Semblable{*archivee, true};
-    if (vivante) return Semblable{*vivante, false};
+    std::optional<std::string> archivee, vivante, inactive;
+    conn.pour_chaque(Requetes(l).etats(), {}, [&](const bd::Ligne& r) {
+        const auto stocke = r[0].texte_opt();
+        if (_normaliser(stocke) != cible) return;
+        auto& trouve = r[1].vrai() ? archivee : r[2].vrai() ? vivante : inactive;
+        // Keeps the first match of each kind; later ones do not replace it.
+        if (!trouve) trouve = stocke.value_or("");
+    });
+    if (archivee) return Trouvee{*archivee, Etat::archivee};
+    if (vivante) return Trouvee{*vivante, Etat::vivante};
+    if (inactive) return Trouvee{*inactive, Etat::inactive};
     return std::nullopt;
 }
 
+}  // namespace
+
+std::vector<std::string> actives(bd::Connexion& conn, std::string_view cle) {
+    const Liste& l = liste(cle);
+    return premiere_colonne(conn, Requetes(l).vivantes(Tri::menu));
+}
+
+std::vector<std::string> actives_par_nom(bd::Connexion& conn, std::string_view cle) {
+    const Liste& l = liste(cle);
+    return premiere_colonne(conn, Requetes(l).vivantes(Tri::nom));
+}
+
+std::vector<std::string> archivees(bd::Connexion& conn, std::string_view cle) {
+    const Liste& l = liste(cle);
+    return premiere_colonne(conn, Requetes(l).archivees());
+}
+
+// Callers learn only whether the match is archived; an inactive one is reported as not archived.
+std::optional<Semblable> chercher_semblable(bd::Connexion& conn, std::string_view cle,
+                                            const std::optional<std::string>& nom) {
+    const auto trouvee = trouver_semblable(conn, liste(cle), nom);
+    if (!trouvee) return std::nullopt;
+    return Semblable{trouvee->nom, trouvee->etat == Etat::archivee};
+}
+
 // Returns the name as stored, which callers must use in place of the typed one. Adding "cheque"
-// while "Chèque" is archived revives it and returns "Chèque"; if it is living, nothing is written.
+// while "Chèque" is archived or inactive revives it and returns "Chèque"; if it is living, nothing
+// is written.
 std::string ajouter(bd::Connexion& conn, std::string_view cle, const std::optional<std::string>& nom) {
     const Liste& l = liste(cle);
     const std::string propre = texte::rogner(nom);
     if (propre.empty()) throw ErreurValidation("Nom : le champ est vide.");
     saisies::texte(propre, "Le nom", saisies::LONGUEUR_NOM);
-    if (const auto semblable = chercher_semblable(conn, cle, propre)) {
-        if (semblable->archivee) reactiver(conn, cle, semblable->nom);
-        return semblable->nom;
-    }
-    // Only the name is given; the other columns take the defaults of the table.
-    conn.executer("INSERT INTO " + nom_sql(l.table) + " (" + nom_sql(l.colonne_nom) + ") VALUES (?)", {propre});
+    if (const auto trouvee = trouver_semblable(conn, l, propre)) {
+        // A flag that does not follow the archive mark is managed elsewhere (the supplier card), so
+        // an entry that only this flag leaves out stays as it is.
+        const bool a_reactiver =
+            trouvee->etat == Etat::archivee || (trouvee->etat == Etat::inactive && l.actif_suit_archive);
+        if (a_reactiver) reactiver(conn, cle, trouvee->nom);
+        return trouvee->nom;
+    }
+    conn.executer(Requetes(l).insertion(), {propre});
     return propre;
 }
 
 std::vector<Condition> conditions_paiement(bd::Connexion& conn) {
     // The days stay optional: a term stored with NULL days is listed without a number.
     std::vector<Condition> conditions;
-    conn.pour_chaque("SELECT nom, jours FROM condition_paiement WHERE actif=1 ORDER BY ordre, nom COLLATE FRANCAIS", {},
+    // The same entries in the same order as actives gives for this list.
+    conn.pour_chaque(Requetes(liste("condition_paiement")).vivantes(Tri::menu, "jours"), {},
                      [&](const bd::Ligne& r) { conditions.push_back({r[0].texte(), r[1].entier_opt()}); });
     return conditions;
 }
@@ -208,28 +272,23 @@
 
 void archiver(bd::Connexion& conn, std::string_view cle, const std::string& nom) {
     const Liste& l = liste(cle);
-    const std::string& colonne = nom_sql(l.colonne_nom);
+    const Requetes requetes(l);
     // Only lists with a built-in marker need this query. A name not found passes through, and the
     // UPDATE then matches no row.
-    if (l.systeme) {
-        const auto ligne = conn.premiere("SELECT " + nom_sql(*l.systeme) + de_la_table(l) + " WHERE " + colonne + "=?",
-                                         {nom});
+    if (const auto marque = requetes.marque_systeme()) {
+        const auto ligne = conn.premiere(*marque, {nom});
         if (ligne && (*ligne)[0].vrai()) {
             throw ErreurValidation("« " + nom + " » fait partie du logiciel et ne peut pas être archivé.");
         }
     }
     // The test on archive_le keeps the first archive date when an entry is archived again. The
     // date is bound before the name because SET comes before WHERE.
-    conn.executer("UPDATE " + nom_sql(l.table) + " SET " + affectation_etat(l, false) + " WHERE " + colonne +
-                      "=? AND archive_le IS NULL",
-                  {horloge::aujourdhui_iso(), nom});
+    conn.executer(requetes.archivage(), {horloge::aujourdhui_iso(), nom});
 }
 
 void reactiver(bd::Connexion& conn, std::string_view cle, const std::string& nom) {
     const Liste& l = liste(cle);
-    conn.executer("UPDATE " + nom_sql(l.table) + " SET " + affectation_etat(l, true) + " WHERE " +
-                      nom_sql(l.colonne_nom) + "=?",
-                  {nom});
+    conn.executer(Requetes(l).reactivation(), {nom});
 }
 
 // Picks the stored choice, or "Ramassage" when nothing usable is stored, provided that mode is
